Comparing a table's indexes treats a unique constraint that SQL Server named itself as a different constraint in every database. These names end in generated digits, so a snapshot and a target that define the same constraint get a create and a drop for nothing, and they get them again for each new target. When such a constraint exists under generated names on both sides with the same definition, the compare should produce no statements for it and leave the target's name alone. Constraints with chosen names, and generated ones whose definitions differ, should still be compared by name.

After the primary keys are dealt with, mergeTableIndexes takes the remaining indexes of both sides and merges them in name order. An index that only the snapshot has is created, and one that only the target has is dropped. That is right for names somebody chose, because there the name is the identity of the index. It is wrong for a unique constraint declared without a name, because SQL Server makes one up and the digits at its end differ from one database to the next.

Take a snapshot with `UQ__Orders__1A2B3C4D5E6F7081` on OrderNo and a target with `UQ__Orders__9C8D7E6F5A4B3C2D` on the same column, with the same clustered marking and key direction. The snapshot's name sorts first, so the present merge creates the snapshot's constraint and then drops the target's. The table ends up enforcing exactly what it enforced before, after building an index for nothing. The drop can even fail, since SQL Server refuses to drop a unique constraint that a foreign key references.

Primary keys do not suffer from this, because pairPrimaryKeys matches them whatever they are called. I can't copy that approach directly: a table has at most one primary key, but it can have several unique constraints, so being a unique constraint is not enough to say which one corresponds to which. The definition has to decide, and sameDefinition already answers that question in addReplacement. Two constraints that it calls equal need no statement at all, so such a pair can simply be kept out of the name merge.

I also don't want to pair every unique constraint by definition. If somebody renames `UQ_Orders_Number` to `UQ_Orders_OrderNo`, the name is a deliberate part of the schema, and the compare should go on reporting it. So the new matching applies only when both names are generated. IndexDefinition has no field that says who chose the name, and adding one would involve the snapshot format and its readers, so I recognise the pattern from the name itself.

The test in hasGeneratedUniqueName is deliberately narrow. The index must carry KeyConstraint::Unique, its name must start with `UQ__`, and after the last double underscore there must be exactly 8 or 16 uppercase hexadecimal digits. Both lengths matter because older servers generate 8 digits and newer ones 16, and a snapshot may well come from a different server version than the target. Trailing blanks are cut off first, since they never count when names are matched. Searching for the last `__` also copes with a table part that itself contains underscores, because the digits cannot contain any.

For `UQ__Orders__1A2B3C4D5E6F7081` the last double underscore is at position 10, and the 16 characters after it are all hexadecimal digits, so the name counts as generated. `UQ_Orders_OrderNo` fails at the prefix. `UQ__12345678` has no table part: its last double underscore is at position 2, inside the prefix, so it is rejected as well. Somebody could type a name of the generated form by hand, but then the only consequence is that an equal constraint keeps the name it has in the target.

A generated name can also be present on both sides, for instance when the target was restored from a backup of the source. Those indexes should keep meeting by name. If the snapshot has A and the target has both A and B, all with one definition, a plain first match could pair A with B and leave the target's A to be dropped. I therefore consider a constraint only when findByName finds no index of its name on the other side. In that example A still meets A, and B is the surplus one that gets dropped, as it is now.

Duplicates with names on one side only need care too, because SQL Server allows two unique constraints on the same columns. Each target constraint may answer for only one snapshot constraint, so it is marked as soon as it is used and skipped afterwards. With two equal constraints in the snapshot and one in the target, one pair is settled and the other snapshot constraint is still created. With the numbers reversed, the extra target constraint is still dropped.

This means that more than one position per side can now be left out of the merge, while `without` accepts a single optional position. I replace that parameter with a vector of flags, one for each index. A small Settled struct holds the flags for both sides, and settleBeforeMerge fills it first from the primary key pair and then from the matching constraints. The merge loop's logic stays as it is and just receives shorter lists.

The primary key positions cannot be claimed a second time. A primary key does not carry KeyConstraint::Unique, so it never qualifies. An index that pairPrimaryKeys took through findByName shares its name with an index on the other side, so the rule about names rules it out. A snapshot written before key facts were recorded is taken to have no constraints, so nothing in it qualifies either, and it is still merged by name only.

When the definitions differ, say OrderNo in the snapshot and OrderNo with Region in the target, nothing is settled and both constraints reach the loop. They are created and dropped in name order, as today. I leave a short comment at that branch, because a reader who has just seen generated names matched may wonder why one still arrives there. The searches are nested, but a table has few indexes, so I see no need for a lookup structure.

A test should pin down the Orders example with an empty statement list, and the same pair with 8 digits on one side and 16 on the other. It should also check that differing key columns still give a create and a drop, that chosen names with equal definitions do too, and that two equal constraints against one leave exactly one statement. The case with A on both sides and B only in the target should drop B, including when B sorts before A. What callers will notice is that the target keeps its own generated name, so the two databases can go on differing in that name alone.

@@ -4,6 +4,7 @@
 #include "name_key.h"
 
 #include <optional>
+#include <string_view>
 
 namespace dbc {
 
@@ -27,6 +28,32 @@
     return std::nullopt;
 }
 
+// Whether the index is that of a unique constraint SQL Server named itself:
+// "UQ__", a part of the table name, "__" and 8 (older servers) or 16
+// hexadecimal digits, which differ between any two databases.
+bool hasGeneratedUniqueName(const IndexDefinition& index) {
+    if (index.constraint != KeyConstraint::Unique)
+        return false;
+    constexpr std::string_view prefix = "UQ__";
+    constexpr std::string_view separator = "__";
+    std::string_view name = index.name;
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::size_t mark = name.rfind(separator);
+    if (mark < prefix.size())
+        return false;
+    const std::string_view digits = name.substr(mark + separator.size());
+    return (digits.size() == 8 || digits.size() == 16) &&
+           digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether the index has a generated name that no index of the other side
+// bears, so that its name says nothing about its counterpart there.
+bool isUnmatchedGenerated(const IndexDefinition& index, const Indexes& otherSide) {
+    return hasGeneratedUniqueName(index) && !findByName(otherSide, index.name);
+}
+
 // The primary keys handled before the name merge: the position of each
 // side's index in the pair, where that side takes part.
 struct PrimaryKeyPair {
@@ -41,6 +68,38 @@
     else if (pair.target && !pair.snapshot)
         pair.snapshot = findByName(snapshot, target[*pair.target].name);
     return pair;
+}
+
+// For each index of either side, whether it is dealt with before the name
+// merge and left out of it.
+struct Settled {
+    std::vector<bool> snapshot;
+    std::vector<bool> target;
+};
+
+// Settles the primary keys and the unique constraints that differ in their
+// generated names only. The latter need no statement: the target keeps its
+// name. Each constraint answers for one of the other side at most.
+Settled settleBeforeMerge(const Indexes& snapshot, const Indexes& target,
+                          const PrimaryKeyPair& keys) {
+    Settled settled{std::vector<bool>(snapshot.size()), std::vector<bool>(target.size())};
+    if (keys.snapshot)
+        settled.snapshot[*keys.snapshot] = true;
+    if (keys.target)
+        settled.target[*keys.target] = true;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        if (!isUnmatchedGenerated(snapshot[i], target))
+            continue;
+        for (std::size_t j = 0; j < target.size(); ++j) {
+            if (!settled.target[j] && isUnmatchedGenerated(target[j], snapshot) &&
+                sameDefinition(snapshot[i], target[j])) {
+                settled.snapshot[i] = true;
+                settled.target[j] = true;
+                break;
+            }
+        }
+    }
+    return settled;
 }
 
 void addReplacement(const std::string& dropTable, const IndexDefinition* s,
@@ -60,10 +119,10 @@
 }
 
 std::vector<const IndexDefinition*> without(const Indexes& indexes,
-                                            std::optional<std::size_t> left) {
+                                            const std::vector<bool>& settled) {
     std::vector<const IndexDefinition*> rest;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (i != left)
+        if (!settled[i])
             rest.push_back(&indexes[i]);
     }
     return rest;
@@ -98,8 +157,9 @@
     addReplacement(dropTable, snapshotKey, keys.target ? &target[*keys.target] : nullptr,
                    statements);
 
-    const auto s = without(snapshot, keys.snapshot);
-    const auto g = without(target, keys.target);
+    const Settled settled = settleBeforeMerge(snapshot, target, keys);
+    const auto s = without(snapshot, settled.snapshot);
+    const auto g = without(target, settled.target);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < s.size() || j < g.size()) {
@@ -113,6 +173,8 @@
             ++i;
             ++j;
         } else if (order < 0) {
+            // On one side only, here or below: a generated name gets this far
+            // when no constraint is left to match its definition.
             statements.push_back(createIndexStatement(*s[i++]));
         } else {
             statements.push_back(dropIndexStatement(dropTable, *g[j++]));
